Arrow detection in captured dialogs accepts solid triangles that point up or down, but not the same triangle pointing left or right. Horizontal scroll bars, submenu entries and collapsed tree items use such arrows. They stay in the picture as ink, and the engine can read them as stray characters beside the words.

Solid, evenly tapering triangles that point left or right should be found as arrows too, within the size and proportion limits that apply to the upright ones. Letters such as "L" or "r" must not be mistaken for them, and arrows pointing up or down must be found as they are today.

The arrow test, `isArrow`, is built around one orientation. It measures the width of the component's box against the letter height `tall`, then requires `width / height` to lie between 1.4 and 2.6. A triangle pointing up or down has its base along the width, so it fits. A triangle pointing left or right has its base along the height, its ratio falls below 1, and the aspect check rejects it before its shape is examined.

This matters because of what happens to the result. Picture preparation passes what `findWidgets` returns straight to `eraseWidgets`, so an arrow that is not recognised is not painted over as an arrow. It probably then reaches the engine as something like ">" or "<" next to a menu entry or a tree label.

Take a right-pointing arrow 4 pixels wide and 7 high, with `tall` at 10. Its columns hold 7, 5, 3 and 1 pixels, 16 in all. Today the size checks pass: the width of 4 is not below 4, and the height of 7 lies between 3 and 10. The aspect is 4 / 7, about 0.57, so the function returns false. The same 16 pixels turned to point down give 7 / 4, or 1.75, and are accepted.

The measurements themselves are sound, so I want to apply them along the other axis instead of writing a second detector. `rowsOf` gets a `turned` parameter: when it is set, the function groups pixels by column and records their positions down the column. The limits in the triangle test are then expressed as `base` and `depth`, where `base` is the width for an upright arrow and the height for a turned one. `isArrow` keeps its signature and asks for either orientation.

With that, the 4 by 7 arrow has a `base` of 7 and a `depth` of 4. The base lies between 4 and 16, the depth is at least 3 and at most 10, and the aspect is 1.75. Its 16 pixels exceed 0.35 of the 28 in the box, which is 9.8. The columns narrow from 7 to 1, and 1 is below 0.35 of 7. A left-pointing arrow gives the same widths in the opposite order, and the existing `std::reverse` step puts the base first.

Swapping the axes alone would be a mistake, because a sideways triangle has the proportions of a letter. Consider an "L" 5 pixels wide and 9 high, with a stem and a foot each 2 pixels thick, and `tall` at 9. Its columns are 9, 9, 2, 2 and 2, each a single run and none longer than the one before. The aspect is 1.8, the 24 pixels exceed 15.75, and the last column of 2 is below 3.15. The existing checks would call it an arrow, and the letter would be erased. An "r" with a thin arm carries the same risk.

The present loop only requires that no row is wider than the one before it, and an "L" meets that with a single large drop. So I add `tapersEvenly` for the turned case, with two conditions. No drop between neighbouring columns may exceed half the base, and the middle of each column may lie at most one pixel from the middle of the box. The "L" fails both: its drop of 7 doubles to 14, which is more than 9, and its foot starts at row 7, far from the centre. The arrow passes, since its drops are 2 and its columns are exactly centred.

The centring condition needs to know where a run begins, which `RowShape` does not hold at the moment. I add `start`, counted from the edge of the box, next to `runs` and `width`. Positions inside `rowsOf` therefore become relative to the box in both directions. The run count and the width depend only on differences between positions, so they come out the same as before for rows.

I considered applying the stricter taper to upright arrows as well, which would be more uniform. It could reject a slightly lopsided drop-down arrow that is found today, and a letter rarely has a wide base and a short depth, so there is little to gain. The extra check therefore applies only when `turned` is set, and the upright path keeps its existing limits and comparisons.

The two orientations cannot both match one component, because an aspect of at least 1.4 one way means at most about 0.71 the other way. The order in which they are tried therefore does not affect the result. The second attempt is also cheap for most pieces of ink, since the size and aspect checks come before any pixels are grouped.

Some limits remain. A very small arrow drawn unevenly, with columns of 7, 3 and 1, is still rejected, because its first drop of 4 doubles to 8, which is more than 7. I prefer that to loosening the rule that protects letters. A solid sideways triangle typed as a bullet in the text would be treated as an arrow, just as an upright one of suitable size already is.

Tests should pin down a right-pointing and a left-pointing triangle, each drawn beside enough text to establish the letter height, and expect both in `arrows`. Another should draw text rich in "L", "r" and "J" and expect `arrows` to stay empty, preferably in a bold face and at more than one size. An existing drop-down arrow in the same picture would confirm that the upright case still works. I would also check that erasing leaves the ground where the sideways arrow was and keeps the neighbouring letters intact.

@@ -45,25 +45,30 @@
     return true;
 }
 
-// Each row of the component's box: how many runs of its pixels, and how wide from first to last.
+// Each row of the component's box, or each column when `turned`: how many runs of its pixels, where
+// in the box the first pixel is, and how wide from first to last.
 struct RowShape {
     int runs = 0;
+    int start = 0;
     int width = 0;
 };
 
-std::vector<RowShape> rowsOf(const Component& c, int w) {
-    std::vector<std::vector<int>> columns(c.box.height());
-    for (int at : c.pixels)
-        columns[at / w - c.box.top()].push_back(at % w);
-    std::vector<RowShape> rows(c.box.height());
-    for (size_t i = 0; i < columns.size(); ++i) {
-        std::vector<int>& xs = columns[i];
+std::vector<RowShape> rowsOf(const Component& c, int w, bool turned) {
+    std::vector<std::vector<int>> places(turned ? c.box.width() : c.box.height());
+    for (int at : c.pixels) {
+        const int column = at % w - c.box.left(), row = at / w - c.box.top();
+        places[turned ? column : row].push_back(turned ? row : column);
+    }
+    std::vector<RowShape> rows(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        std::vector<int>& xs = places[i];
         if (xs.empty())
             continue;
         std::sort(xs.begin(), xs.end());
         rows[i].runs = 1;
         for (size_t j = 1; j < xs.size(); ++j)
             rows[i].runs += xs[j] > xs[j - 1] + 1;
+        rows[i].start = xs.front();
         rows[i].width = xs.back() - xs.front() + 1;
     }
     return rows;
@@ -100,24 +105,48 @@
     return true;
 }
 
-// A solid triangle pointing up or down: every row one run, the rows narrowing steadily from its
-// base to a point.
-bool isArrow(const Component& c, int w, double tall) {
-    const int width = c.box.width(), height = c.box.height();
-    if (width < tall * 0.4 || width > tall * 1.6 || height < 3 || height < tall * 0.25 || height > tall)
-        return false;
-    const double aspect = double(width) / height;
-    if (aspect < 1.4 || aspect > 2.6 || double(c.pixels.size()) < 0.35 * width * height)
-        return false;
-    std::vector<RowShape> rows = rowsOf(c, w);
+// Whether the rows, from a base as wide as the box to a point, shorten little by little and stay
+// centred on the base. A triangle on its side is as narrow as a letter, and the columns of an "L" or
+// an "r" also go from a tall stem to a thin arm: but in one step, and the arm is not at mid-height.
+bool tapersEvenly(const std::vector<RowShape>& rows, int base) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Twice the distance from the middle of the row to the middle of the base.
+        const int offCentre = std::abs(2 * rows[i].start + rows[i].width - base);
+        if (offCentre > 2)
+            return false;
+        if (i > 0 && 2 * (rows[i - 1].width - rows[i].width) > base)
+            return false;
+    }
+    return true;
+}
+
+// A solid triangle pointing up or down, or left or right when `turned`: every row (column when
+// turned) one run, narrowing steadily from its base to a point.
+bool isTriangle(const Component& c, int w, double tall, bool turned) {
+    const int base = turned ? c.box.height() : c.box.width();
+    const int depth = turned ? c.box.width() : c.box.height();
+    if (base < tall * 0.4 || base > tall * 1.6 || depth < 3 || depth < tall * 0.25 || depth > tall)
+        return false;
+    const double aspect = double(base) / depth;
+    if (aspect < 1.4 || aspect > 2.6 || double(c.pixels.size()) < 0.35 * base * depth)
+        return false;
+    std::vector<RowShape> rows = rowsOf(c, w, turned);
     if (std::any_of(rows.begin(), rows.end(), [](const RowShape& r) { return r.runs != 1; }))
         return false;
     if (rows.front().width < rows.back().width)
-        std::reverse(rows.begin(), rows.end()); // pointing up
+        std::reverse(rows.begin(), rows.end()); // pointing up, or left when turned
     for (size_t i = 1; i < rows.size(); ++i)
         if (rows[i].width > rows[i - 1].width)
             return false;
-    return rows.back().width <= rows.front().width * 0.35;
+    if (rows.back().width > rows.front().width * 0.35)
+        return false;
+    return !turned || tapersEvenly(rows, base);
+}
+
+// The arrow of a drop-down list or spin box (up or down), or of a horizontal scroll bar, a submenu
+// or a collapsed tree item (left or right).
+bool isArrow(const Component& c, int w, double tall) {
+    return isTriangle(c, w, tall, false) || isTriangle(c, w, tall, true);
 }
 
 // A dialog's icon, as opposed to a letter of a large heading or a frame drawn round text: nothing
